When the TLS handshake with the broker fails with an OpenSSL error, the client gives up with the same sentence whatever OpenSSL reported. An untrusted certificate and a port that does not speak TLS look alike to the user. The failure line should also give OpenSSL's reason, with a hint about the port where the reason suggests it, so the user knows which setting to correct.

onLog() receives the library's log lines and reacts to those at MOSQ_LOG_ERR level that begin with "OpenSSL Error". For such a line it calls giveUp() with the result of tlsFailure(), and that call takes no argument. The text parameter is therefore used only to recognise the line, and whatever it says about the cause is dropped. The header describes this log line as the only word of a failed handshake, so this is the place to keep the reason.

OpenSSL's usual error string separates its fields with colons and puts the reason last. Taking what follows the last colon works whether or not the function field before it is empty, and it leaves out the error number and the library name, which mean little to a user. I put this in a small helper in the anonymous namespace, because it needs no client state. I considered giving tlsFailure() a parameter, but it is declared in the header and a declaration there would have to change too. Appending in onLog() avoids that and keeps the existing sentence intact as the start of the message.

Take the line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Today failed() carries only the sentence from tlsFailure(). With the change, the same sentence is followed by "; OpenSSL says: certificate verify failed". For a line ending in "wrong version number", today's result is again the bare sentence, while the new one ends in "; OpenSSL says: wrong version number (does that port speak TLS?)". The words "wrong version number" on their own would send a user looking for a TLS version setting, although the usual cause is an answer that is not TLS at all. "unexpected eof while reading" gets the same hint, because a plain listener may simply close the connection when it receives a handshake. The hint stays a question, since neither reason proves that the port is wrong.

The header promises one line for the reason given to retrying(), and a failure text should be just as tidy, so the helper uses simplified() to collapse any line breaks or repeated spaces. If the text ends at a colon, the reason is empty and the message stays exactly the sentence it is today. If there is no colon, lastIndexOf() returns -1 and the whole line is quoted, which is still better than losing it. OpenSSL may log several errors for one failure; the header says giveUp() reports failed() once, so the first line should be the one that counts.

The condition for giving up is the same test in inverted form, so the same log lines end the client as before. Only the text passed to giveUp() grows. A test should connect with TLS to a broker whose certificate is not trusted and check that the text of failed() contains "certificate verify failed". A second one can let a plain listener answer with bytes that are not TLS and look for the question about the port. Any existing test that compares the whole sentence for equality would have to be checked, but one that looks for part of it still matches.

@@ -32,6 +32,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The reason in the library's line about an OpenSSL error, which is what follows the last
+// colon: "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Empty
+// when nothing follows it.
+QString opensslReason(const char *text)
+{
+    const QString line = QString::fromUtf8(text);
+    QString reason = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).simplified();
+    // What a port without TLS leads to, by answering in plain or by hanging up; OpenSSL's
+    // words alone do not suggest it.
+    if (reason == QStringLiteral("wrong version number")
+        || reason == QStringLiteral("unexpected eof while reading"))
+        reason += QStringLiteral(" (does that port speak TLS?)");
+    return reason;
 }
 
 } // namespace
@@ -278,8 +293,13 @@
 {
     auto *client = static_cast<MqttClient *>(self);
     // The library holds its own locks here: the connection is ended from the event loop.
-    if ((level & MOSQ_LOG_ERR) && QByteArrayView(text).startsWith("OpenSSL Error"))
-        client->giveUp(client->tlsFailure());
+    if (!(level & MOSQ_LOG_ERR) || !QByteArrayView(text).startsWith("OpenSSL Error"))
+        return;
+    QString why = client->tlsFailure();
+    const QString reason = opensslReason(text);
+    if (!reason.isEmpty())
+        why += QStringLiteral("; OpenSSL says: ") + reason;
+    client->giveUp(why);
 }
 
 void MqttClient::onConnect(mosquitto *mosq, void *self, int code)
